The grab tests check that a refused grab leaves the "pullidle" flag down, but they do so when the player has no animator either, so the flag could not rise whatever the grab did. Cover a player who has an animator and lacks just the joint: the grab must hold nothing, start no pose and leave the crate in place, and must work once the joint is back.

GrabWithoutJointOrAnimatorHoldsNothing refuses a grab while both pieces are absent, as its name and the later comment "The joint back but still no animator" say. Its last check on the refused grab is `EXPECT_FALSE(rig.flag("pullidle"))`. The fixture's `flag()` reads the rig's own animator component, whereas the controller writes through `life->animator`, which is empty at that point. The flag is therefore false whether `pull()` refuses early or tries to start the pose first, and the check cannot tell these two apart.

The situation worth pinning down is an animator in place and a missing joint. If `pull()` raised "pullidle" before looking for the joint, the player would stand in a pulling pose with nothing in its hands. I expect the present `pull()` to give up before that, because the existing case already wants `isPulling` and `interactingWithObj` to stay false, but that order still has to be confirmed against its code. With both pieces missing, such a premature write would read as false. With only the joint missing, it would read as true and fail the new case.

I prefer a separate test to another stage inside the existing one. That test goes on to restore the joint and grab again without a new step or probe, so a further `pull()` in the middle would disturb what its second half shows. In the new test I clear only `life->joint`, and `rig.joint` still points at the component on the player. That lets me also check that its `connectedBody` stays empty. The same check is useful in the existing test, next to the flag check, which I keep with a comment saying why it proves little there.

The new case also has to show that the refusal has consequences in the world and is caused by the joint. After the refused grab the player walks back five steps of 0.02, which is 0.1 in total. The crate starts at z = 1.5 and must still be there within 0.001, whereas a crate held by the player would end near 1.4. Then `walk(0.0f)` clears `isMoving`, a fresh probe refills `hitobj`, and the joint is given back. The next `pull()` must set `isPulling` and connect `crateBody`. Without this last part, a mistake in the setup, such as a probe that misses the crate, could make every negative check pass for the wrong reason.

I leave out a check that "pullidle" is true after the successful grab. It probably is, but the existing cases do not establish it, and the purpose here is what happens when a piece is missing. The fixture already provides everything the new case calls, including the crate position and the probe, so no helper is needed. The rig keeps the controller disabled, so the `ispullable` value set by hand should survive the walk.

@@ -75,6 +75,35 @@
     EXPECT_FALSE(rig.life->isPushing);
 }
 
+// Only the joint is missing: the animator is there, so a pose started for a grab that then fails
+// would show in its flag.
+TEST(PushMissing, GrabWithoutJointStartsNoPose) {
+    testing_support::TestWorld tw;
+    PushRig rig(tw);
+    rig.life->joint = nullptr;
+    rig.step();
+    rig.probe();
+    rig.life->ispullable = true;
+    rig.life->pull();
+    EXPECT_FALSE(rig.life->isPulling);
+    EXPECT_FALSE(rig.life->interactingWithObj);
+    EXPECT_FALSE(rig.flag("pullidle"));
+    EXPECT_FALSE(rig.joint->connectedBody);
+
+    // Walking back 0.1 in all would drag a held crate along.
+    const float crateZ = rig.crateZ();
+    rig.walk(-0.02f, 5);
+    EXPECT_NEAR(rig.crateZ(), crateZ, 1e-3f);
+
+    // Standing still again with the joint back, the same grab works, so nothing else was missing.
+    rig.walk(0.0f);
+    rig.probe();
+    rig.life->joint = rig.joint;
+    rig.life->pull();
+    EXPECT_TRUE(rig.life->isPulling);
+    EXPECT_EQ(rig.joint->connectedBody.get(), rig.crateBody);
+}
+
 TEST(PushMissing, GrabWithoutJointOrAnimatorHoldsNothing) {
     testing_support::TestWorld tw;
     PushRig rig(tw);
@@ -92,6 +121,9 @@
     EXPECT_FALSE(rig.life->isPulling);
     EXPECT_FALSE(rig.life->interactingWithObj);
     EXPECT_TRUE(rig.crateBody->isKinematic);
+    EXPECT_FALSE(rig.joint->connectedBody);
+    // The controller has no animator to write to here; GrabWithoutJointStartsNoPose checks the
+    // flag with one in place.
     EXPECT_FALSE(rig.flag("pullidle"));
 
     // The joint back but still no animator: the grab itself works.
